In the pruneable connection set tests, several cases repeat the same setup around the behaviour they check. The weight and mask arrays are unpacked in full at each whole-array comparison. The steps that find an expected std::rand value and reset the seed are written out three times, and each walk needs its own recorder declared, run and read back. This hides the expected values, and a slip in one copy could weaken a check unnoticed. Tidy this up so that these assertions read as outcome against expectation. Every check must stay as strict as it is today, and failures must still point at the test line.

The tests check the pruneable set mostly by comparing whole arrays, and the comparisons themselves are sound. The trouble is the plumbing around them. Most whole-array assertions spell out testsupport::Values(set_->array_weights) or testsupport::Values(set_->array_masks), and in the insertion test that happens eight times in a row. The expression is so long that the expected weight vector usually falls onto a second line.

The second repetition concerns the random generator. RandomizeTouchesTrainableBitsOnly seeds with 17, discards two std::rand values and keeps the third. Later it seeds with 3, keeps the first value and seeds with 3 again. InsertWithAndWithoutAttachment does the same with 9. The purpose is always to learn which value std::rand should return after the code under test has made a known number of draws.

Those sequences are easy to get subtly wrong. If the second std::srand(9) were missing, the generator would already have moved one step before InsertToNode runs, and the comparison with next would then fail for a reason unrelated to the set. If the two seeds differed, the comparison would mean nothing. One place that takes the seed once removes both risks.

The third repetition is in UntrainableWeights. Each of its four walks declares a Recorder, passes it to IterateAll, IterateFrom or IterateTo, and then reads its seen member. The recorder names (all, trainable, from0, to1) restate what the call already says. A stale name is also a hazard, because an assertion could read the recorder of a different walk and still compile.

For the arrays I give the fixture two small accessors, Weights and Masks, which return the same plain vectors that testsupport::Values returns now. I prefer these to a helper that takes both expected vectors and asserts inside itself. With such a helper, gtest would report the helper's line on a failure, and the insertion test, which makes the same kind of comparison after four different operations, would need trace messages to tell them apart. Returning values keeps each EXPECT_EQ in the test body, so the reported line still identifies the step.

For the generator I add NthRand, which seeds, draws n times, seeds again and returns the last value drawn. Counting from 1 suits the existing wording: the comment in the Randomize test speaks of the third value from seed 17, and NthRand(17, 3) says exactly that. The cases that expect no draw use NthRand(3, 1) and NthRand(9, 1), since the first value is still pending when nothing has been drawn.

The order of calls in the Randomize test needs care. There the third value is computed first, and then Draws(17, 2, -1.0, 1.0) predicts the two weights before set_->Randomize runs. Draws replays the generator from a known seed, so whatever state NthRand leaves behind does not matter to it. The extra reseed in NthRand is therefore harmless in that test, and it is exactly what the other two uses need.

For the walks I add one fixture member, Walk, which takes a pointer to a member function of TPrunedConnections together with the remaining arguments, runs it with a fresh Recorder and returns the visited links. IterateAll takes one int after the visitor, while IterateFrom and IterateTo take two, so a parameter pack covers all three signatures. Three separate wrappers would also work, but two of them would have a single use each, and their bodies would be the same apart from the method called.

The member pointer form deserves a check on language rules. TPrunedConnections overrides each of these three functions under a name that it does not overload, so &TPrunedConnections::IterateAll is unambiguous. The pack is deduced both from the pointer's parameter list and from the trailing arguments. The two deductions agree because the functions take int and the tests pass int literals. The functions are virtual, and calling through the pointer still dispatches virtually, just as the direct calls do.

As a concrete example, take the insertion test after Build(2, 2) and RemoveWeight(1, 1). W(0, 0) is 0, W(1, 0) is 10 and W(0, 1) is 1. After InsertToNode(1, -1.0, 1.0, false) the assertion expects weights 0, 10, 0, 0, 1, 0 and masks 3, 3, 0, 0, 3, 0. The present lines reach those arrays through testsupport::Values, while the new ones reach them through Weights() and Masks(). The same six weights and six mask bytes are compared, in the same order and with the same exact equality.

The walk in UntrainableWeights is the second example. With link (0, 1) frozen, IterateAll with 1 must visit (0, 0), (1, 0), (0, 1) and (1, 1), carrying weights 0, 10, 1 and 11 and trainable values 1, 1, 0 and 1. Today that list is read from all.seen, and afterwards it is what Walk(&TPrunedConnections::IterateAll, 1) returns. The walk with 0 is still checked by its length of 3, and IterateFrom with 0 and 2 must still yield only link (0, 0).

CloneCopiesMasks needs a small distinction. The accessors read the fixture's own set, so they can replace only the expected side there. The copy is a separate object, and its arrays continue to go through testsupport::Values. I could let the accessors take a set as an argument, but then nearly every call would have to name set_ again, which brings back part of the noise for the sake of one test.

The checks on index_masks and index_weights stay as they are. They compare addresses, to show that the row pointers lead into the set's own storage, and a vector returned by value would lose precisely that information. The range checks on the drawn weights and the GetNumWeights checks also keep their present form, because they are already one plain expression each.

Nothing in the program changes, so the tests themselves are what must be preserved: each expected array, visit list, count and generator value has to survive with its exact contents. The comments that explain why a value is expected remain next to their assertions, including the one saying that any selector other than 1 means trainable links only. The introduction at the top of the file names the helpers, so it should mention NthRand too. A failing comparison will print a shorter expression than before, but it still prints both vectors.

@@ -4,8 +4,8 @@
  * is contiguous, and index_masks and index_weights point at the row starts. PrunedSet builds a
  * two-layer network whose Connect installs the set and fills every weight with W(f, t). Each test
  * then removes, freezes, redraws, clones, inserts or removes links and reads the arrays back.
- * Recorder collects the links an iteration visits, and Draws predicts random weights by replaying
- * the generator from a known seed.
+ * Recorder collects the links an iteration visits, Draws predicts random weights by replaying the
+ * generator from a known seed, and NthRand tells how far the code under test moved the generator.
  */
 #include "Working/NeuralNets/TPrunedConnections.h"
 
@@ -40,6 +40,17 @@
   for (int i = 0; i < n; ++i) out.push_back(min + (std::rand() % 32767) * (1.0L / 32767) * (max - min));
   std::srand(seed);
   return out;
+}
+
+// Returns the n-th value, counting from 1, that std::rand yields from the seed. Reseeds afterwards,
+// so the code under test starts from the same seed. If that code draws n - 1 times, the next
+// std::rand equals the returned value.
+int NthRand(unsigned seed, int n) {
+  std::srand(seed);
+  int value = 0;
+  for (int i = 0; i < n; ++i) value = std::rand();
+  std::srand(seed);
+  return value;
 }
 
 // Layer 0 with `sources` neurons, layer 1 with `targets`, and the pruneable
@@ -58,6 +69,19 @@
     }
   }
 
+  // The set's whole arrays, target by target, including the slots of absent links.
+  std::vector<double> Weights() const { return testsupport::Values(set_->array_weights); }
+  std::vector<char> Masks() const { return testsupport::Values(set_->array_masks); }
+
+  // The links that one of the set's iterations visits, in visit order. The arguments are those
+  // the iteration takes after its visitor.
+  template <class... Args>
+  std::vector<Visit> Walk(void (TPrunedConnections::*walk)(TIterateObj&, Args...), Args... args) {
+    Recorder recorder;
+    (set_->*walk)(recorder, args...);
+    return recorder.seen;
+  }
+
   // Room for the two layers Build installs.
   TBasicNetwork net_{2};
   TPrunedConnections* set_ = nullptr;
@@ -75,7 +99,7 @@
       EXPECT_EQ(set_->GetFlags(f, t), FMaskAll);
     }
   }
-  EXPECT_EQ(testsupport::Values(set_->array_masks), std::vector<char>(6, FMaskAll));
+  EXPECT_EQ(Masks(), std::vector<char>(6, FMaskAll));
   // With 3 sources, target 1's row of masks and weights starts 3 entries in.
   EXPECT_EQ(set_->index_masks[1], set_->array_masks.data() + 3);
   EXPECT_EQ(set_->index_weights[1], set_->array_weights.data() + 3);
@@ -155,21 +179,17 @@
   EXPECT_EQ(set_->GetNumWeights(1), 4);
   // Count 1 takes every existing link; count 0 takes only the trainable ones.
   EXPECT_EQ(set_->GetNumWeights(0), 3);
-  Recorder all;
-  set_->IterateAll(all, 1);
-  EXPECT_EQ(all.seen, (std::vector<Visit>{{0, 0, W(0, 0), 1},
-                                          {1, 0, W(1, 0), 1},
-                                          {0, 1, W(0, 1), 0},
-                                          {1, 1, W(1, 1), 1}}));
-  Recorder trainable;
-  set_->IterateAll(trainable, 0);
-  EXPECT_EQ(trainable.seen.size(), 3u);
-  Recorder from0;
-  set_->IterateFrom(from0, 0, 2);  // any value other than 1: trainable only
-  EXPECT_EQ(from0.seen, (std::vector<Visit>{{0, 0, W(0, 0), 1}}));
-  Recorder to1;
-  set_->IterateTo(to1, 1, 1);
-  EXPECT_EQ(to1.seen, (std::vector<Visit>{{0, 1, W(0, 1), 0}, {1, 1, W(1, 1), 1}}));
+  EXPECT_EQ(Walk(&TPrunedConnections::IterateAll, 1),
+            (std::vector<Visit>{{0, 0, W(0, 0), 1},
+                                {1, 0, W(1, 0), 1},
+                                {0, 1, W(0, 1), 0},
+                                {1, 1, W(1, 1), 1}}));
+  EXPECT_EQ(Walk(&TPrunedConnections::IterateAll, 0).size(), 3u);
+  // From source 0, with 2 as the selector: any value other than 1 takes trainable links only.
+  EXPECT_EQ(Walk(&TPrunedConnections::IterateFrom, 0, 2),
+            (std::vector<Visit>{{0, 0, W(0, 0), 1}}));
+  EXPECT_EQ(Walk(&TPrunedConnections::IterateTo, 1, 1),
+            (std::vector<Visit>{{0, 1, W(0, 1), 0}, {1, 1, W(1, 1), 1}}));
   set_->SetTrainable(0, 1);
   EXPECT_EQ(set_->GetFlags(0, 1), FMaskAll);
 }
@@ -181,26 +201,19 @@
   set_->RemoveWeight(0, 0);                      // mask 0: left alone
   set_->SetUntrainable(1, 0);                    // exists, frozen: left alone
   set_->SetFlags(0, 1, FMaskTrainable);          // trainable but absent: still drawn
-  std::srand(17);
-  std::rand();
-  std::rand();
-  const int third = std::rand();
+  const int third = NthRand(17, 3);
   const std::vector<double> r = Draws(17, 2, -1.0, 1.0);
   set_->Randomize(-1.0, 1.0);
-  EXPECT_EQ(testsupport::Values(set_->array_weights),
-            (std::vector<double>{0.0, W(1, 0), r[0], r[1]}));
+  EXPECT_EQ(Weights(), (std::vector<double>{0.0, W(1, 0), r[0], r[1]}));
   // The next rand is the third from seed 17, so Randomize drew exactly once for each trainable
   // link.
   EXPECT_EQ(std::rand(), third);  // one draw per changed weight
-  std::srand(3);
-  const int next = std::rand();
-  std::srand(3);
+  const int next = NthRand(3, 1);
   // With equal bounds the weights become 0.25 without a draw, so the generator still yields seed
   // 3's first value.
   set_->Randomize(0.25, 0.25);
   EXPECT_EQ(std::rand(), next);
-  EXPECT_EQ(testsupport::Values(set_->array_weights),
-            (std::vector<double>{0.0, W(1, 0), 0.25, 0.25}));
+  EXPECT_EQ(Weights(), (std::vector<double>{0.0, W(1, 0), 0.25, 0.25}));
 }
 
 TEST_F(PrunedSet, SetFlagsTakesAnyByte) {
@@ -219,8 +232,8 @@
   TBasicNetwork other(2);
   auto* copy = static_cast<TPrunedConnections*>(set_->Clone(&other));
   EXPECT_EQ(copy->network, &other);
-  EXPECT_EQ(testsupport::Values(copy->array_weights), testsupport::Values(set_->array_weights));
-  EXPECT_EQ(testsupport::Values(copy->array_masks), testsupport::Values(set_->array_masks));
+  EXPECT_EQ(testsupport::Values(copy->array_weights), Weights());
+  EXPECT_EQ(testsupport::Values(copy->array_masks), Masks());
   // The clone's row pointers are rebuilt over its own mask array, with a stride of 2 sources.
   EXPECT_EQ(copy->index_masks[1], copy->array_masks.data() + 2);
   // Destroy releases the clone, which neither network owns here.
@@ -232,16 +245,13 @@
   set_->RemoveWeight(1, 1);
   // A new target neuron 1 without weights: nothing drawn.
   net_.layers[1]->numNeurons = 3;
-  std::srand(9);
-  const int next = std::rand();
-  std::srand(9);
+  const int next = NthRand(9, 1);
   // The layer count is raised before the call. Target 1 is inserted between the old targets with
   // mask 0 across its row, and the removed (1,1) link keeps mask 0 in what is now target 2.
   set_->InsertToNode(1, -1.0, 1.0, false);
   EXPECT_EQ(std::rand(), next);
-  EXPECT_EQ(testsupport::Values(set_->array_weights),
-            (std::vector<double>{W(0, 0), W(1, 0), 0.0, 0.0, W(0, 1), 0.0}));
-  EXPECT_EQ(testsupport::Values(set_->array_masks), (std::vector<char>{3, 3, 0, 0, 3, 0}));
+  EXPECT_EQ(Weights(), (std::vector<double>{W(0, 0), W(1, 0), 0.0, 0.0, W(0, 1), 0.0}));
+  EXPECT_EQ(Masks(), (std::vector<char>{3, 3, 0, 0, 3, 0}));
   EXPECT_EQ(set_->GetNumWeights(1), 3);
 
   // A new source neuron 0 with weights drawn for every target, in order.
@@ -250,9 +260,10 @@
   // The new source 0 takes slot 0 of every row, making the stride 3. Its weights are drawn target
   // by target as r[0], r[1], r[2].
   set_->InsertFromNode(0, -1.0, 1.0, true);
-  EXPECT_EQ(testsupport::Values(set_->array_weights),
-            (std::vector<double>{r[0], W(0, 0), W(1, 0), r[1], 0.0, 0.0, r[2], W(0, 1), 0.0}));
-  EXPECT_EQ(testsupport::Values(set_->array_masks), (std::vector<char>{3, 3, 3, 3, 0, 0, 3, 3, 0}));
+  EXPECT_EQ(Weights(), (std::vector<double>{r[0], W(0, 0), W(1, 0),
+                                            r[1], 0.0, 0.0,
+                                            r[2], W(0, 1), 0.0}));
+  EXPECT_EQ(Masks(), (std::vector<char>{3, 3, 3, 3, 0, 0, 3, 3, 0}));
   for (double w : r) {
     EXPECT_GE(w, -1.0);
     EXPECT_LT(w, 1.0);
@@ -263,15 +274,14 @@
   // Drops source 1, which was the old source 0, from each row. Masks move with their weights, so
   // target 2 keeps its removed link as 0.
   set_->RemoveFromNode(1);
-  EXPECT_EQ(testsupport::Values(set_->array_weights),
-            (std::vector<double>{r[0], W(1, 0), r[1], 0.0, r[2], 0.0}));
-  EXPECT_EQ(testsupport::Values(set_->array_masks), (std::vector<char>{3, 3, 3, 0, 3, 0}));
+  EXPECT_EQ(Weights(), (std::vector<double>{r[0], W(1, 0), r[1], 0.0, r[2], 0.0}));
+  EXPECT_EQ(Masks(), (std::vector<char>{3, 3, 3, 0, 3, 0}));
   net_.layers[1]->numNeurons = 2;
   // Dropping target 0 leaves the former targets 1 and 2, with rows rebased so index_masks[1] is
   // again 2 entries in.
   set_->RemoveToNode(0);
-  EXPECT_EQ(testsupport::Values(set_->array_weights), (std::vector<double>{r[1], 0.0, r[2], 0.0}));
-  EXPECT_EQ(testsupport::Values(set_->array_masks), (std::vector<char>{3, 0, 3, 0}));
+  EXPECT_EQ(Weights(), (std::vector<double>{r[1], 0.0, r[2], 0.0}));
+  EXPECT_EQ(Masks(), (std::vector<char>{3, 0, 3, 0}));
   EXPECT_EQ(set_->index_masks[1], set_->array_masks.data() + 2);
 }
 
